The ProgramFolder tests build a small file tree but ignore whether its folders and files could be created. If one is missing, a check that expects an empty result can succeed for the wrong reason. A failed setup should stop the test and say so.

Awkward names also need firmer coverage: names that nearly match an entry, names that lead through a file as if it were a folder, a link spelled in another case, joining without lookup, and a default-constructed folder. leavesByForm has no test here and needs one. ProgramFolder itself must behave as before.

The fixture's SetUp calls mkpath twice and drops both results. It then calls touch for each file, and touch returns void, with a comment that openly says the result of open is not checked. So SetUp reports success even when part of the tree is missing. That is tolerable for checks that expect a real path, because they fail when the file is absent. It is not tolerable for checks that expect an empty result.

Take outside.txt as the example, which touch creates beside prog. Suppose that open fails for it. Under the present lines SetUp finishes normally, the test body runs, and the check on link.txt probably still sees an empty result, because the link then leads to nothing at all. The check passes, but it no longer shows that a link to an existing outside file is refused. When touch returns the result of open and SetUp asserts it, the same failure stops in SetUp and the test body does not run.

I want touch to return a bool rather than contain the assertion itself. A fatal GoogleTest assertion only returns from the function in which it stands, so an ASSERT_TRUE inside touch would leave SetUp running through the rest of its loop. With the assertion in SetUp, the first failure ends SetUp directly. In the loop I also stream the name f into the message, because otherwise a failure would not say which of the four files could not be created. The mkpath calls get the same ASSERT_TRUE, since they already return a bool.

The next need is names that give nothing. ProgramFolder promises that resolve returns the existing path or an empty text, and that exists is simply the negation of an empty resolve result. Matching without regard to case is a loosening of ordinary lookup, so it is worth pinning down that nothing else is loosened with it. A lookup that compared only the beginning of a name, or that searched subfolders, would be a plausible mistake in this kind of code.

The near misses therefore vary one thing at a time. The names help and help.ch are shorter than help.chm, and help.chmx is longer. Timeout.WAV exists only under sounds, so asking for it at the top must give nothing, and sounds/1.jpg names a file that lives in Picture. The name help.chm/1.jpg goes through a file as if it were a folder. For each of these I expect resolve to be empty and exists to be false. Afterwards the test asks exists for HELP.CHM, sounds\TIMEOUT.wav and PICTURE and expects true, so that an implementation which finds nothing at all cannot satisfy the whole test.

I put these names in a test of their own, before resolve_neverLeavesTheFolder, because they stay inside the folder and fail only for lack of a match. A loop over a list suits them, since each name gets the same two checks. Each check streams the name into its message, which keeps a failure as readable as a separate line would be.

The link check deserves one more step. At present link.txt is refused under the spelling that it has on disk. Since matching ignores case, LINK.txt should lead to the same link and must be refused as well. I also check that exists agrees for link.txt, and that leavesByForm gives false for it. That last check records a real distinction: the name looks like any other relative name, and only resolve can take account of where the link leads.

leavesByForm is public and static, and its contract is precise: an absolute path, a drive or a ".." step counts as leaving, and a backslash counts as a slash. Testing resolve does not cover it, because an empty result from resolve can also mean that the file is missing. With ..\outside.txt, for instance, resolve only says that nothing was found, while leavesByForm must say true. The new test calls it directly with both slash styles, and with an absolute path to help.chm inside the folder, which is still absolute and so must give true.

The opposite direction matters just as much. sounds\alarm.wav and missing/1.jpg do not exist in the fixture tree, yet their form stays inside the folder, so leavesByForm must give false. This keeps the function from quietly turning into an existence check. I leave out names whose answer the contract does not settle clearly, because a test should not invent a rule.

On the path side, file is documented as path() plus the name with no lookup. The present check uses TimeData.db, which matches the disk exactly, so it would also pass if file corrected the case. With timedata.db the expected value is root + "/timedata.db", which a case-correcting version would fail. A missing name must come back joined in the same way. A default-constructed ProgramFolder holds an empty path, so its file("help.chm") is just help.chm, without a slash in front.

Beyond that, only the comment at the top has to follow, so that it mentions the checked setup and leavesByForm. All the existing checks stay as they are, and the new ones rest on the declared behaviour of ProgramFolder. No new include is needed, because QDir, QFile and GoogleTest are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramFolder, which holds the program's folder and maps relative names inside it to files
  * that exist. The fixture builds a small tree under prog with mixed-case names, plus one file
- * beside prog that resolve must never reach. resolve matches each part without case, accepts
- * backslashes, and gives an empty string for anything missing or outside. fromEnvironment takes
- * the folder from a command-line option, then ORVALEN_HOME, then the executable's folder.
+ * beside prog that resolve must never reach; SetUp fails if any of it cannot be created.
+ * resolve matches each part without case, accepts backslashes, and gives an empty string for
+ * anything missing or outside. leavesByForm judges a name by its form alone. fromEnvironment
+ * takes the folder from a command-line option, then ORVALEN_HOME, then the executable's folder.
  */
 #include "platform/program_folder.h"
 
@@ -24,17 +25,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + "/prog";
-        QDir().mkpath(root + "/sounds");
-        QDir().mkpath(root + "/Picture");
+        // A missing entry would let the checks for an empty result pass for the wrong reason.
+        ASSERT_TRUE(QDir().mkpath(root + "/sounds"));
+        ASSERT_TRUE(QDir().mkpath(root + "/Picture"));
         for (const char* f : {"help.chm", "TimeData.db", "sounds/Timeout.WAV", "Picture/1.jpg"})
-            touch(root + "/" + f);
-        touch(dir.path() + "/outside.txt");
+            ASSERT_TRUE(touch(root + "/" + f)) << f;
+        ASSERT_TRUE(touch(dir.path() + "/outside.txt"));
     }
-    static void touch(const QString& path)
+    static bool touch(const QString& path)
     {
         QFile f(path);
-        // Opening for writing creates an empty file; the result is not checked.
-        f.open(QIODevice::WriteOnly);
+        // Opening for writing creates an empty file; the caller checks the result.
+        return f.open(QIODevice::WriteOnly);
     }
     QTemporaryDir dir;
     QString root;
@@ -49,6 +51,12 @@
     EXPECT_EQ(ProgramFolder(root + "//").path(), root + "/");
     EXPECT_EQ(ProgramFolder(root).file("TimeData.db"), root + "/TimeData.db");
     EXPECT_EQ(ProgramFolder("/").path(), "/");
+    // file looks nothing up: a missing name or another case comes back as given.
+    EXPECT_EQ(ProgramFolder(root).file("missing.db"), root + "/missing.db");
+    EXPECT_EQ(ProgramFolder(root).file("timedata.db"), root + "/timedata.db");
+    // A default-constructed folder has no path, and file puts no slash before the name.
+    EXPECT_TRUE(ProgramFolder().path().isEmpty());
+    EXPECT_EQ(ProgramFolder().file("help.chm"), "help.chm");
 }
 
 TEST_F(ProgramFolderTest, resolve_findsNamesInAnyCase)
@@ -67,6 +75,22 @@
     EXPECT_EQ(folder.resolve(""), "");
 }
 
+TEST_F(ProgramFolderTest, resolve_givesNothingForNearMisses)
+{
+    const ProgramFolder folder(root);
+    // Shortened or lengthened names, entries of another folder, and a file used as a folder.
+    for (const char* name : {"help", "help.ch", "help.chmx", "Timeout.WAV", "sounds/Timeout",
+                             "sounds/1.jpg", "sound/Timeout.WAV", "missing\\1.jpg",
+                             "help.chm/1.jpg", "help.chm\\help.chm"}) {
+        EXPECT_TRUE(folder.resolve(name).isEmpty()) << name;
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
+    // The full names are still found, whatever their case.
+    EXPECT_TRUE(folder.exists("HELP.CHM"));
+    EXPECT_TRUE(folder.exists("sounds\\TIMEOUT.wav"));
+    EXPECT_TRUE(folder.exists("PICTURE"));
+}
+
 TEST_F(ProgramFolderTest, resolve_neverLeavesTheFolder)
 {
     const ProgramFolder folder(root);
@@ -80,10 +104,28 @@
     EXPECT_EQ(folder.resolve("\\etc\\passwd"), "");
     EXPECT_EQ(folder.resolve("C:\\help.chm"), "");
     EXPECT_EQ(folder.resolve("link.txt"), "");
+    // Another case reaches the same link; the form of the name alone does not give it away.
+    EXPECT_TRUE(folder.resolve("LINK.txt").isEmpty());
+    EXPECT_FALSE(folder.exists("link.txt"));
+    EXPECT_FALSE(ProgramFolder::leavesByForm("link.txt"));
     EXPECT_EQ(folder.resolve("."), "");
     // A missing folder or a default-constructed one resolves nothing.
     EXPECT_EQ(ProgramFolder(root + "/missing").resolve("help.chm"), "");
     EXPECT_EQ(ProgramFolder().resolve("help.chm"), "");
+}
+
+TEST_F(ProgramFolderTest, leavesByForm_looksOnlyAtTheName)
+{
+    // Absolute paths, drives and ".." steps leave the folder, with either slash.
+    for (const char* name : {"/etc/passwd", "\\etc\\passwd", "C:\\help.chm", "C:/help.chm", "..",
+                             "../outside.txt", "..\\outside.txt", "sounds/../../outside.txt",
+                             "sounds\\..\\..\\outside.txt"})
+        EXPECT_TRUE(ProgramFolder::leavesByForm(name)) << name;
+    // An absolute path counts even when it names a file inside the folder.
+    EXPECT_TRUE(ProgramFolder::leavesByForm(root + "/help.chm"));
+    // Plain relative names stay inside, whether or not the file exists.
+    for (const char* name : {"help.chm", "sounds/Timeout.WAV", "sounds\\alarm.wav", "missing/1.jpg"})
+        EXPECT_FALSE(ProgramFolder::leavesByForm(name)) << name;
 }
 
 TEST_F(ProgramFolderTest, fromEnvironment_optionThenVariableThenExecutableFolder)
